The COPY tests hand their input to copyIn as one chunk, even in ALargeInputGoesInPiecesAndWhole, although copyIn takes its text from a reader that may be called many times. An input cut in the middle of a row, an escape or a UTF-8 letter is therefore untested, and so is a refusal after an earlier piece has been given. Please let the tests feed COPY text in pieces, and cover those cases, a large value in pieces, an input with no pieces, and a refused copy inside a savepoint. Existing checks should stay.

The fixture's copyIn helper wraps connection.copyIn with a reader that works exactly once. A bool named given starts false, the first call copies all of data into chunk and returns true, and the second call returns false. Whatever a test passes in, the connection receives it as a single chunk. That suits a short input, but it exercises only the simplest use of a streaming interface.

PgConnection.h describes the reader differently: chunk is called until it returns false, and each call fills data with the next piece of COPY text. Nothing there says that a piece has to end at a line feed. A caller that reads a file in fixed blocks will cut rows at arbitrary places, so this is the behaviour that deserves a check. The name ALargeInputGoesInPiecesAndWhole even promises it, while its body goes through the one-chunk helper.

I want the piecewise form to be the basic helper and the whole form to be a special case of it. So copyInPieces takes a QList<QByteArray>, and copyIn passes it a list with one element. The COPY statement and the reader then exist in one place, and the present calls to copyIn keep their meaning: one chunk on the first call, false on the second. An overload of copyIn that takes a list is the other obvious choice, but a braced argument could then be read as a QByteArray or as a list, and a separate name avoids that question.

Tests also need an easy way to cut a text without regard to its contents. A small static function, cut, steps through the data by a byte count and collects data.mid(at, size), which returns a shorter last piece when the length is not a multiple. Because the loop runs only while at is below data.size(), it never produces an empty piece. I keep it this way on purpose, since the header does not say what an empty chunk together with a true result means.

The helper counts the reader's calls in readerCalls, which it resets at the start of each COPY. On success the count must be the number of pieces plus one, the extra call being the one that returns false. This follows directly from the header's wording, and it catches a connection that stops early or asks again after the end. I do not check the count after a refusal, because the connection may well stop asking as soon as it learns of the error.

For the cut positions I use a text of four rows and 30 bytes: a plain value, a null written as \N, an escaped tab, and a value that ends in a letter of two UTF-8 bytes. Under the present helper this text is one chunk of 30 bytes and the reader is called twice. Cut into pieces of 5 bytes it becomes six pieces and seven calls, and the first piece holds the digit, the tab and the word one, but not the line feed, which opens the second piece.

A size of 1 is the harshest case, with 30 pieces and 31 calls: it separates the backslash from the N and splits the two bytes of the last letter. A size of 16 gives two pieces and cuts the third row just before its escape. For each size the table is emptied first, and the rows read back must be the same four, with NULL for the null and a real tab inside the third value. SCOPED_TRACE names the size if one round fails.

The large test keeps its present checks for the row with 7. After them I send the same 5242880 characters as row 8 in pieces of 64 KiB. With the digit, the tab and the line feed the text is 5242883 bytes long, so there are 80 full pieces and one of three bytes, and the reader is called 82 times. Comparing lengths alone would miss bytes that are altered without changing the length, so I ask for count(*) and count(DISTINCT b), which must give 2 and 1.

An input with no pieces is the opposite extreme. The reader returns false on its first call, so copyIn should return 0, the table should stay empty, and the reader should be called exactly once. An ordinary COPY straight afterwards shows that the empty one was properly finished.

For refusals, the present test puts the good line and the bad line into the same chunk. The new case puts the good line in the first piece, the bad one in the second and another good one in a third, so input is still to come when the server meets the error. It must throw PgError and leave zero rows. The closing comment in that test speaks of both refusals, which is no longer right once there are three, so it changes too. I also let the connection take one more COPY in two pieces at the end.

The last case belongs with the savepoints. Two rows go in as two pieces inside the open transaction, and then a savepoint runs a COPY whose second piece is refused. The header promises that a refused step is undone to where it began and that its error is returned, so the result must hold an error, the transaction must remain open, and after the commit only rows 1 and 2 may be there. I check only that an error is present, because the header promises the SQLSTATE only when it is known.

I leave out a reader that throws in the middle of copyIn. The header states what happens when the row callback of copyOut throws, but it makes no such statement for the chunk callback of copyIn, and a test should not invent that rule. The new cases rest only on the documented contract and on how the server reads COPY text, so I expect them to hold with the connection as it is.

@@ -1,4 +1,4 @@
-// COPY in and out through the connection, and savepoints inside a transaction.
+// COPY in, whole and in pieces, and out through the connection, and savepoints inside a transaction.
 
 #include "data/PgConnection.h"
 #include "tests/support/DatabaseFixtures.h"
@@ -20,16 +20,28 @@
         SuiteDatabaseTest::SetUp();
         connection.execute(QStringLiteral("DROP TABLE IF EXISTS t; CREATE TABLE t (a integer, b text)"));
     }
-    // The reader fills the chunk with all the data on its first call and returns false on the
-    // second to end the input; the result is the row count copyIn returns.
-    long long copyIn(const QByteArray& data)
+    // data in pieces of size bytes, cut wherever that falls; the last piece may be shorter.
+    static QList<QByteArray> cut(const QByteArray& data, int size)
     {
-        bool given = false;
+        QList<QByteArray> pieces;
+        for (int at = 0; at < data.size(); at += size)
+            pieces << data.mid(at, size);
+        return pieces;
+    }
+    // All the data as a single piece.
+    long long copyIn(const QByteArray& data) { return copyInPieces({data}); }
+    // How often the last COPY asked its reader, the call that ended the input included.
+    int readerCalls = 0;
+    // The reader fills the chunk with the next piece on each call and returns false when none is
+    // left; the result is the row count the connection's copyIn returns.
+    long long copyInPieces(const QList<QByteArray>& pieces)
+    {
+        readerCalls = 0;
         return connection.copyIn(QStringLiteral("COPY t (a, b) FROM STDIN"), [&](QByteArray& chunk) {
-            if (given)
+            const int piece = readerCalls++;
+            if (piece >= pieces.size())
                 return false;
-            given = true;
-            chunk = data;
+            chunk = pieces.at(piece);
             return true;
         });
     }
@@ -49,6 +61,31 @@
     EXPECT_EQ(rows, QList<QByteArray>({"1\tone\n", "2\t\\N\n", "3\ttab\\there\n"}));
 }
 
+TEST_F(PgCopyTest, APieceMayEndAnywhereInARow)
+{
+    // 30 bytes; the last value ends in a letter of two UTF-8 bytes.
+    const QByteArray data = "1\tone\n2\t\\N\n3\ttab\\there\n4\tZo\xC3\xAB\n";
+    // Single bytes tear the escapes and that letter apart; the other sizes cut between them.
+    for (const int size : {1, 5, 16}) {
+        SCOPED_TRACE(size);
+        connection.execute(QStringLiteral("TRUNCATE t"));
+        const QList<QByteArray> pieces = cut(data, size);
+        EXPECT_EQ(copyInPieces(pieces), 4);
+        EXPECT_EQ(readerCalls, pieces.size() + 1);
+        EXPECT_EQ(Rows(connection, QStringLiteral("SELECT a, b FROM t ORDER BY a")),
+                  QStringList({"1|one", "2|NULL", "3|tab\there", "4|Zo\xC3\xAB"}));
+    }
+}
+
+TEST_F(PgCopyTest, AnInputWithoutPiecesStoresNothing)
+{
+    EXPECT_EQ(copyInPieces({}), 0);
+    EXPECT_EQ(readerCalls, 1);
+    EXPECT_EQ(CountRows(connection, QStringLiteral("t")), 0);
+    // The empty COPY is finished, so the next one can start.
+    EXPECT_EQ(copyIn("1\tone\n"), 1);
+}
+
 TEST_F(PgCopyTest, ALargeInputGoesInPiecesAndWhole)
 {
     // 5 * 1024 * 1024 gives 5242880 characters, handed over as a single chunk.
@@ -56,6 +93,12 @@
     EXPECT_EQ(copyIn("7\t" + big + "\n"), 1);
     // The length read back shows the whole value arrived in one row.
     EXPECT_EQ(Rows(connection, QStringLiteral("SELECT length(b) FROM t")), QStringList({"5242880"}));
+    // The same value in pieces of 64 KiB: 80 full ones and a last one of three bytes.
+    EXPECT_EQ(copyInPieces(cut("8\t" + big + "\n", 64 * 1024)), 1);
+    EXPECT_EQ(readerCalls, 82);
+    // Two rows with one distinct value: the pieces were joined without loss.
+    EXPECT_EQ(Rows(connection, QStringLiteral("SELECT count(*), count(DISTINCT b) FROM t")),
+              QStringList({"2|1"}));
 }
 
 TEST_F(PgCopyTest, ARefusedCopyThrowsAndLeavesTheConnectionUsable)
@@ -64,10 +107,14 @@
     // row remains.
     EXPECT_THROW(copyIn("1\tone\nnot a number\ttwo\n"), PgError);
     EXPECT_EQ(CountRows(connection, QStringLiteral("t")), 0);
+    // Nor does a row remain that came in an earlier piece than the refused line.
+    EXPECT_THROW(copyInPieces({"1\tone\n", "not a number\ttwo\n", "3\tthree\n"}), PgError);
+    EXPECT_EQ(CountRows(connection, QStringLiteral("t")), 0);
     // A statement that is not a COPY is refused as well.
     EXPECT_THROW(connection.copyIn(QStringLiteral("SELECT 1"), [](QByteArray&) { return false; }), PgError);
-    // After both refusals the connection still takes a COPY.
+    // After these refusals the connection still takes a COPY, whole or in pieces.
     EXPECT_EQ(copyIn("1\tone\n"), 1);
+    EXPECT_EQ(copyInPieces({"2\ttwo\n", "3\tthree\n"}), 2);
 }
 
 TEST_F(PgCopyTest, AFailingReaderDropsTheRestOfTheCopyAndTheConnectionGoesOn)
@@ -157,6 +204,19 @@
     EXPECT_EQ(Rows(connection, QStringLiteral("SELECT a FROM t ORDER BY a")), QStringList({"1", "2"}));
 }
 
+TEST_F(PgCopyTest, ASavepointUndoesARefusedCopyInPieces)
+{
+    connection.begin();
+    EXPECT_EQ(copyInPieces({"1\tkept\n", "2\tkept\n"}), 2);
+    // The first piece is good and the second is refused; the whole step is undone.
+    const auto refused =
+        connection.savepoint([&] { copyInPieces({"3\tundone\n", "x\trefused\n"}); });
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_TRUE(connection.inTransaction());
+    connection.commit();
+    EXPECT_EQ(Rows(connection, QStringLiteral("SELECT a FROM t ORDER BY a")), QStringList({"1", "2"}));
+}
+
 TEST_F(PgCopyTest, ASavepointNeedsATransactionAndPassesOtherFailuresOn)
 {
     // Outside a transaction the call throws a PgError.
